In the INI settings code, the default that each kind of item falls back to is spelled out twice: once for keys that the file lacks, and again for a file that is refused. If one copy changes and the other does not, a refused file and a missing file leave different values in the same fields. The functions that treat items by type also repeat the same dispatch wrapping. Please keep the fallbacks in one place and make the per-type dispatch lighter to read. Results, statuses, messages and the contents of written files must stay as they are.

Each item kind has a fallback, and the present code states it twice. `Read` uses `default_value` for an `IniString` or `IniInteger` without a usable value, 0 for an `IniStrOpt` without a word, and whatever `SectionEntries` returns for an `IniStringList`. `SetDefault` then writes the same results again as assignments: `default_value`, `default_value`, 0 and `clear()`. The second function exists only for the branch of `IniFile::read` where `Load` answers `kRefused`.

Nothing ties the two copies together. If someone later decides that a choice should fall back to something other than its first word, `Read` has to change and so does `SetDefault`. Forgetting the second one compiles without complaint, because each function is complete on its own. The result would be one fallback for a missing file and another for a refused file, although the header promises the item's default in both cases.

The copy is also unnecessary. `IniDocument::Load` is documented to leave the document as it was unless the file is loaded. `IniFile::read` passes a freshly constructed `IniDocument`, so after a refusal that document is still empty. An empty document has no sections, so `Value` gives nothing for any key and `SectionEntries` gives an empty list. Running `Read` on it therefore produces exactly what `SetDefault` assigns.

The present code already depends on this for one case. When `Load` reports that the file is missing, `IniFile::read` does not enter the refused branch and goes on to call `Read` for every item with the untouched document. Using the same route for a refusal introduces no new assumption about `Load`; it only stops treating two equivalent situations differently.

So I remove `SetDefault` and let `IniFile::read` keep the load status in a local `loaded`, run the loop over `items_` once, and only then test for `kRefused`. The order of effects stays the same: the fields receive their defaults first, and `fail` records the message afterwards. The status and the message text are the ones used today, and `error_text_` is still cleared at the start.

Take an `IniInteger` with a `default_value` of 1, whose field holds 7 when the file is refused. Today `SetDefault` assigns 1 and the call returns `kRefused`. With the new code, `Value` gives nothing, so `number` is `std::nullopt`, `value_or` yields 1, and the call again returns `kRefused`. The 7 does not survive in either version.

A choice with the words OFF and ON behaves the same way. If its field holds 1 before a refused read, `SetDefault` sets it to 0 today. In the new flow `word` is empty, so the conditional in `Read` picks 0. For a list that holds three entries, `clear()` empties it today, while the new flow assigns the empty vector from `SectionEntries`. The caller sees an empty list in both cases.

I considered passing a second, explicitly empty document to `Read` after a refusal. That would make the code independent of what `Load` does to its output argument, but it would keep a separate branch with its own loop. Since the header of `IniDocument` states the guarantee, and the missing-file case already rests on it, I prefer one loop and a comment that says why it is correct for a refused file.

The other repetition is mechanical. `Read`, `Write`, `IsComplete` and `ItemName` all open with `std::visit(Overloaded{`, and all end with a closing brace line followed by a separate line for `item`. The item being examined comes last, after all the lambdas, and the bodies sit deep to the right. I add a small template, `Match`, that takes the item first and the lambdas after it, and forwards them to `std::visit`.

`Match` names the type as `Overloaded<Visitors...>` when it builds the object, so no class template argument deduction takes place there. That matters because the deduction guide exists only for clang 14, which does not deduce an aggregate's arguments by itself. With the arguments written out, the guide has no remaining user and can go. I move the reason into the comment on `Match`, so that nobody later shortens the expression and breaks the fuzz build.

The lambdas are taken by value and moved into the `Overloaded` object. Those in `Read` and `Write` capture by reference, but the references are used only while `Match` runs, so lifetimes are no concern. A plain `auto` return type is enough, since the visitors return nothing, a `bool` or a `std::string`, and none returns a reference. `const auto&` still loses to the exact `IniStrOpt` or `IniStringList` overload, because overload resolution prefers the non-template operator as it does now.

An alternative would be sets of ordinary overloaded functions, one `Read` and one `Write` per item type, with a generic lambda in `std::visit`. That also removes the nesting, but it scatters each operation over four functions and repeats the signatures. Having the four kinds side by side in one body is useful here: a new kind without a matching lambda in `Read` or `Write` fails to compile right there. I keep that property.

The bodies in `Write` must not change in substance. The range check on the choice index still comes before the index is used, so with three words the values 0 to 2 are stored, while -1 and 3 return false. Integers still go through `decimalText` and are widened character by character, and strings and lists still pass straight to the document. What reaches the file is therefore the same.

A test worth having gives all four kinds of item a value that differs from the fallback, points the file at a directory so that `Load` refuses it, and checks for `kRefused`, a non-empty `errorText()` and the default in each field. The same items read from a path with no file should end with the same values and `kOk`. Together these two cases pin down that both routes share one set of fallbacks. The comment on `Read` also has to say what an empty document yields, because `IniFile::read` now relies on it for refusals as well.

@@ -27,10 +27,14 @@
 struct Overloaded : Visitors... {
   using Visitors::operator()...;
 };
-// Spelled out for clang 14 (the fuzz build), which does not deduce an
-// aggregate's template arguments by itself.
+
+// Calls the visitor that fits the item's type and returns its result. The template arguments of
+// Overloaded are written out for clang 14 (the fuzz build), which does not deduce those of an
+// aggregate by itself.
 template <class... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+auto Match(const IniItem& item, Visitors... visitors) {
+  return std::visit(Overloaded<Visitors...>{std::move(visitors)...}, item);
+}
 
 // An unknown word gives 0, the same as a missing key: with the words OFF and ON, "ON" gives 1 and
 // "MAYBE" gives 0. The caller cannot tell an unknown word from the first one.
@@ -42,81 +46,62 @@
 }
 
 // Never fails: whatever the document lacks or holds in an unusable form is replaced by the item's
-// fallback.
+// fallback. An empty document gives every item its fallback: choices go back to their first word
+// and lists become empty.
 void Read(const IniDocument& document, const IniItem& item) {
-  std::visit(Overloaded{
-                 [&](const IniString& text) { *text.field = document.Value(text.section, text.key).value_or(text.default_value); },
-                 [&](const IniStrOpt& choice) {
-                   const std::optional<std::wstring> word = document.Value(choice.section, choice.key);
-                   *choice.field = word ? WordIndex(choice.words, *word) : 0;
-                 },
-                 [&](const IniInteger& integer) {
-                   const std::optional<std::wstring> value = document.Value(integer.section, integer.key);
-                   // Text that is no number is treated like a missing key, so "abc" ends up as
-                   // default_value.
-                   const std::optional<int> number =
-                       value ? parseDecimal<int>(std::wstring_view(*value), true) : std::nullopt;
-                   *integer.field = number.value_or(integer.default_value);
-                 },
-                 [&](const IniStringList& list) { *list.field = document.SectionEntries(list.section); },
-             },
-             item);
-}
-
-// Used when the file is refused, so that no field keeps a value from before. Choices go back to
-// their first word and lists become empty.
-void SetDefault(const IniItem& item) {
-  std::visit(Overloaded{
-                 [](const IniString& text) { *text.field = text.default_value; },
-                 [](const IniStrOpt& choice) { *choice.field = 0; },
-                 [](const IniInteger& integer) { *integer.field = integer.default_value; },
-                 [](const IniStringList& list) { list.field->clear(); },
-             },
-             item);
+  Match(item,
+        [&](const IniString& text) { *text.field = document.Value(text.section, text.key).value_or(text.default_value); },
+        [&](const IniStrOpt& choice) {
+          const std::optional<std::wstring> word = document.Value(choice.section, choice.key);
+          *choice.field = word ? WordIndex(choice.words, *word) : 0;
+        },
+        [&](const IniInteger& integer) {
+          const std::optional<std::wstring> value = document.Value(integer.section, integer.key);
+          // Text that is no number is treated like a missing key, so "abc" ends up as
+          // default_value.
+          const std::optional<int> number =
+              value ? parseDecimal<int>(std::wstring_view(*value), true) : std::nullopt;
+          *integer.field = number.value_or(integer.default_value);
+        },
+        [&](const IniStringList& list) { *list.field = document.SectionEntries(list.section); });
 }
 
 // False when the field's value cannot be stored.
 bool Write(IniDocument& document, const IniItem& item) {
-  return std::visit(Overloaded{
-                        [&](const IniString& text) { return document.SetValue(text.section, text.key, *text.field); },
-                        [&](const IniStrOpt& choice) {
-                          const int index = *choice.field;
-                          // The program may have put any number into the field, and it is used as
-                          // an index below. With three words 0 to 2 can be stored, while -1 and 3
-                          // make the write fail.
-                          if (index < 0 || static_cast<std::size_t>(index) >= choice.words.size()) return false;
-                          return document.SetValue(choice.section, choice.key, choice.words[static_cast<std::size_t>(index)]);
-                        },
-                        [&](const IniInteger& integer) {
-                          // The text of an integer is plain ASCII, so widening it character by
-                          // character loses nothing.
-                          const std::string digits = decimalText(*integer.field);
-                          return document.SetValue(integer.section, integer.key, std::wstring(digits.begin(), digits.end()));
-                        },
-                        [&](const IniStringList& list) { return document.SetSectionEntries(list.section, *list.field); },
-                    },
-                    item);
+  return Match(item,
+               [&](const IniString& text) { return document.SetValue(text.section, text.key, *text.field); },
+               [&](const IniStrOpt& choice) {
+                 const int index = *choice.field;
+                 // The program may have put any number into the field, and it is used as
+                 // an index below. With three words 0 to 2 can be stored, while -1 and 3
+                 // make the write fail.
+                 if (index < 0 || static_cast<std::size_t>(index) >= choice.words.size()) return false;
+                 return document.SetValue(choice.section, choice.key, choice.words[static_cast<std::size_t>(index)]);
+               },
+               [&](const IniInteger& integer) {
+                 // The text of an integer is plain ASCII, so widening it character by
+                 // character loses nothing.
+                 const std::string digits = decimalText(*integer.field);
+                 return document.SetValue(integer.section, integer.key, std::wstring(digits.begin(), digits.end()));
+               },
+               [&](const IniStringList& list) { return document.SetSectionEntries(list.section, *list.field); });
 }
 
 // The gate for items_: Read, SetDefault and Write follow the field pointer without a check of
 // their own. A choice also needs at least one word, because index 0 is its fallback.
 bool IsComplete(const IniItem& item) {
-  return std::visit(Overloaded{
-                        [](const IniStrOpt& choice) { return choice.field != nullptr && !choice.words.empty(); },
-                        [](const auto& other) { return other.field != nullptr; },
-                    },
-                    item);
+  return Match(item,
+               [](const IniStrOpt& choice) { return choice.field != nullptr && !choice.words.empty(); },
+               [](const auto& other) { return other.field != nullptr; });
 }
 
 // "[SECTION] KEY" or "[SECTION]" for messages.
 std::string ItemName(const IniItem& item) {
-  return std::visit(Overloaded{
-                        [](const IniStringList& list) { return "[" + Text::WideToUtf8Lossy(list.section) + "]"; },
-                        [](const auto& keyed) {
-                          return "[" + Text::WideToUtf8Lossy(keyed.section) + "] " + Text::WideToUtf8Lossy(keyed.key);
-                        },
-                    },
-                    item);
+  return Match(item,
+               [](const IniStringList& list) { return "[" + Text::WideToUtf8Lossy(list.section) + "]"; },
+               [](const auto& keyed) {
+                 return "[" + Text::WideToUtf8Lossy(keyed.section) + "] " + Text::WideToUtf8Lossy(keyed.key);
+               });
 }
 
 }  // namespace
@@ -141,13 +126,12 @@
 IniStatus IniFile::read() {
   error_text_.clear();
   IniDocument document;
-  // Only a refusal counts as an error; after any other result, keys that the document lacks get
-  // their defaults.
-  if (IniDocument::Load(path_, document) == Win::IniLoadStatus::kRefused) {
-    for (const IniItem& item : items_) SetDefault(item);
+  // The document stays empty unless the file is loaded, so a missing or refused file gives every
+  // field its default and none keeps a value from before. Only a refusal counts as an error.
+  const Win::IniLoadStatus loaded = IniDocument::Load(path_, document);
+  for (const IniItem& item : items_) Read(document, item);
+  if (loaded == Win::IniLoadStatus::kRefused)
     return fail(IniStatus::kRefused, "not a readable regular file within the size and line limits");
-  }
-  for (const IniItem& item : items_) Read(document, item);
   return IniStatus::kOk;
 }
 
